Working out which text an internet error number produces means reading two separate lists of codes and the rules that join them. One list answers 0 for "no language entry" and the other answers an empty string for "no sentence", and the fallback to language entry 106 sits in a third place. Please bring this together, so that a code's text and the fallback for an unlisted code can be read in one place, without those special values. The text shown for every code must stay exactly as it is, including the number in front from 12000 up.

The text for an error number is currently decided in three steps. LanguageKey maps nine codes to the number of a language entry, FixedText maps other codes to an English sentence, and InternetErrorText calls both and joins the results. All three have to be read to answer a simple question such as "what does the user see for 12152?". Two switches over the same unsigned code are really one mapping that has been cut in half.

The cut is held together by two special return values. LanguageKey returns 0 when it has no entry, and InternetErrorText relies on that by testing the key for non-zero. FixedText returns an empty QString when it has no sentence, and InternetErrorText replaces that with language entry 106. Each convention needs its own comment to explain it, and neither of them says anything about internet errors. They exist only because the mapping is split.

The split also suggests a precedence that has no effect. The comment above InternetErrorText says that the language entry is looked up before the fixed text, which makes a reader wonder which codes have both. A code in both lists would silently get the language entry, and its sentence would never be used. As far as I can tell no code is in both, so the order decides nothing today, but the present structure would not reveal such an overlap if somebody introduced one.

I want a single switch that returns the finished message for a code. FixedText is the natural base because it is the longer of the two, so I rename it to MessageText and give it the language table as a parameter. The nine codes from LanguageKey become cases that return Text(language, ...) directly, and the default case returns Text(language, 106). LanguageKey then has no purpose and goes away, together with both special values.

One alternative is to keep the two functions and have each return a std::optional. That would make "nothing here" explicit, but there would still be two lists, a precedence between them and a fallback in a third place. Another is a static table of code and key pairs for the language entries. That would be shorter than the LanguageKey switch, yet it would need a lookup loop and would still need a way to report a miss. Neither removes the actual cause, which is that one mapping lives in two functions.

A single switch also gives a useful guarantee. Two case labels with the same value in one switch do not compile, so a code can no longer have both a language entry and a fixed sentence by accident. The same rule protects the move itself: if any of the nine codes already had a case in FixedText, the compiler would reject the merged function. I place the moved cases in numeric order, so 12002 goes between 12001 and 12003, and 12005 and 12007 go on either side of 12006.

Take 12029 as an example. Today InternetErrorText sets text to "12029: ", LanguageKey returns 108, and the result is "12029: " followed by language entry 108. With the merged switch, MessageText returns entry 108 and InternetErrorText puts "12029: " in front of it, so the string is the same. For 106 the present code leaves text empty, gets key 107 and returns entry 107 alone. The new code returns the same entry, again without a number, because 106 is below 12000.

An unlisted code takes the longest path today. For 12099, LanguageKey returns 0, FixedText returns an empty string, and the result becomes "12099: " plus entry 106. For 500 the same steps give entry 106 alone. In the new version both codes reach the default case, which returns entry 106 directly, and only the comparison with 12000 separates the two results. That comparison stays code >= 12000, so 12000 itself still gets its number.

Code 12003 deserves a separate look because its text depends on extendedInfo. It is the one place where an empty string from outside could be confused with the empty string that means "no sentence". The present case avoids this by returning a generic sentence when extendedInfo is empty, so its result is never empty. I leave that case alone and only pass extendedInfo through. With "busy" as the server's words, the result is "12003: Extended error busy" both before and after.

There is one trap in these numbers that I want to keep documented. The value 106 is an error code and also the key of the fallback entry, and the two are unrelated: error code 106 uses entry 107. LanguageKey has a comment that mentions this pairing, and it would disappear with the function. Once both meanings of 106 stand in the same switch, the confusion becomes more likely, so the comment at the top of MessageText states the difference explicitly.

Other comments have to follow as well. The description at the top of the file names LanguageKey, so it has to point to MessageText instead. The sentence about lookup order above InternetErrorText is no longer true, and I replace it with what that function still does, which is to put the number in front of codes of 12000 and up. The examples after it remain correct. The signature of InternetErrorText does not change, so ShowInternetError and the web service client, which reports the transport's last error through it, are unaffected.

Existing tests already check InternetErrorText for 12029, 106, 12152, 12003 with server text and the unlisted 12099, so they cover each kind of result. The main risk in this change is a mistyped key while moving the nine cases. A test that goes through 106, 108, 126, 12002, 12005, 12007, 12029, 12030 and 12031 and compares each with its entry would pin that down. An unlisted code below 12000, such as 500, is also worth checking, because it should give entry 106 with no number in front.

@@ -1,7 +1,7 @@
 /*
  * Turns internet error numbers into text for the user. Codes of 12000 and up are shown with their
- * number in front. A code listed in LanguageKey takes its text from the language table. Other
- * codes use a fixed English sentence, and a code that has neither falls back to language entry
+ * number in front. MessageText lists the known codes: some take their text from the language table
+ * and others use a fixed English sentence. A code not listed there falls back to language entry
  * 106. ShowInternetError puts that text in an error box, and ShowStatus shows a short status popup
  * with an import or export title.
  */
@@ -22,13 +22,22 @@
     return language.GetText(CLanguageTable::BuiltInText(k), k);
 }
 
-// The fixed English texts, as the device's HTTP client describes its errors.
-QString FixedText(unsigned code, const QString& extendedInfo) {
-    // Any code not listed gives an empty string, which InternetErrorText replaces with language
-    // entry 106.
+// The text for an error number, without the number in front: a language entry, or a fixed English
+// sentence, as the device's HTTP client describes its errors.
+QString MessageText(unsigned code, const CLanguageTable& language, const QString& extendedInfo) {
+    // Error numbers and language entry numbers are unrelated. For example, time-out code 106 uses
+    // entry 107, while entry 106 is the text for any code not listed here.
     switch (code) {
+        case 106:
+            return Text(language, 107);
+        case 108:
+            return Text(language, 109);
+        case 126:
+            return Text(language, 127);
         case 12001:
             return u"No more handles could be generated at this time."_s;
+        case 12002:
+            return Text(language, 101);
         case 12003:
             // At most 1024 characters of the server's own words are appended; with no words given,
             // a generic sentence is used instead.
@@ -36,8 +45,12 @@
                                           : u"Extended error "_s + extendedInfo.left(1024);
         case 12004:
             return u"An internal error has occured"_s;
+        case 12005:
+            return Text(language, 103);
         case 12006:
             return u"URL scheme could not be recognized, or is not supported."_s;
+        case 12007:
+            return Text(language, 104);
         case 12008:
             return u"Requested protocol could not be located."_s;
         case 12009:
@@ -81,6 +94,12 @@
             return u"Format of the request is invalid."_s;
         case 12028:
             return u"Requested item could not be located."_s;
+        case 12029:
+            return Text(language, 108);
+        case 12030:
+            return Text(language, 105);
+        case 12031:
+            return Text(language, 97);
         case 12036:
             return u"Request failed because the handle already exists."_s;
         case 12037:
@@ -103,52 +122,19 @@
         case 12163:
             return u"The Internet connection has been lost."_s;
         default:
-            return {};
-    }
-}
-
-// Codes whose text is a language entry.
-int LanguageKey(unsigned code) {
-    // A result of 0 means the code has no language entry, since InternetErrorText tests the key
-    // for non-zero. For example, time-out code 106 uses entry 107.
-    switch (code) {
-        case 106:
-            return 107;
-        case 108:
-            return 109;
-        case 126:
-            return 127;
-        case 12002:
-            return 101;
-        case 12005:
-            return 103;
-        case 12007:
-            return 104;
-        case 12029:
-            return 108;
-        case 12030:
-            return 105;
-        case 12031:
-            return 97;
-        default:
-            return 0;
+            return Text(language, 106);
     }
 }
 
 }  // namespace
 
-// The language entry is looked up before the fixed text. For example, 12029 gives "12029: " plus
+// Codes of 12000 and up get their number in front. For example, 12029 gives "12029: " plus
 // entry 108, and 106 gives entry 107 with no number in front. 12152 gives "12152: The server
 // response could not be parsed.", and an unlisted 500 gives just entry 106.
 QString InternetErrorText(unsigned code, const CLanguageTable& language,
                           const QString& extendedInfo) {
-    QString text;
-    if (code >= 12000)
-        text = QString::number(code) + u": "_s;
-    if (const int key = LanguageKey(code))
-        return text + Text(language, key);
-    const QString fixed = FixedText(code, extendedInfo);
-    return text + (fixed.isEmpty() ? Text(language, 106) : fixed);
+    const QString message = MessageText(code, language, extendedInfo);
+    return code >= 12000 ? QString::number(code) + u": "_s + message : message;
 }
 
 unsigned ShowInternetError(unsigned code, int captionEntry, const CLanguageTable& language,
